When a Targa picture cannot be read, the user sees only "gbm_read_header failed." or "gbm_read_data failed.". Neither text says whether the file is cut short, uses an image type or bit depth the reader does not support, or has an empty picture size, so nobody can tell a damaged file from an unsupported one. Each of these errors should go on to state the reason in plain words, with the offending value where there is one. The messages must still begin with today's sentences, and the same files must be accepted and refused as before.

The Targa reader refuses a file in many places, but it has only two texts for doing so. Everything wrong with the header throws `EGBMError(kHeaderFailed)`, and everything wrong with the data throws `EGBMError(kDataFailed)`. At the moment of the throw the code knows precisely what it disliked, for instance that `depth` is 12 or that `width` is 0, and it discards that knowledge. The message names an internal read step, which means nothing to someone who has just tried to open a picture.

The size gate in the same function already does better. `GatePictureSize` is called with the name "Targa", and its refusal text names the limit that was exceeded. So a picture that is too large explains itself, while one with an unsupported bit depth does not. I want the reader's own refusals to reach that standard.

I keep both existing sentences as the opening of the message and append the reason after a space. Replacing them outright would read a little better, but they are the only stable mark of these errors, and code or a test elsewhere may look for them. Anything that compares the complete text will notice the difference, which is what the task asks for, so whole-text comparisons still have to be checked for. The exception class remains `EGBMError`, so handlers that catch by type are unaffected.

Two small helpers, `FailHeader` and `FailData`, build the text and throw. I mark them `[[noreturn]]` so that the compiler and the reader both know that control does not continue past a failed check. The alternative is to concatenate the prefix at every throw, which would bury the conditions under string handling. `PictureDataRefusal` is also available for pictures that need more bytes than the file could encode, but it would not open with the familiar sentence, so I word that case here.

Two header conditions have to be split, because each covers two different faults. One combines an unknown image type with `mapType > 1`, and the other combines a missing colour map with a depth other than 8. After splitting, the tests run in the same sequence and together refuse exactly the same values. When a file has several faults, the first one found is reported: image type 5 with map type 2 complains about the image type. By the time the missing-map check runs, `mapType` can only be 0 or 1, so saying that the file has no color map is accurate.

Take a true-colour header of 128 x 64 with a `depth` of 12. Today it passes the type and size checks, fails the depth check and gives "gbm_read_header failed.". With the new lines it gives "gbm_read_header failed. True-color pictures of 12 bits per pixel are not supported." The user learns that the file uses a form this reader does not handle, and that downloading it again will not help.

For the data side, take a raw 100 x 100 picture at 24 bits with 500 bytes after the header. The capacity is 500 / 3, which is 166 pixels, far below 10000, so it is refused today with "gbm_read_data failed.". The new text adds that the picture of 100 x 100 pixels at 24 bits per pixel needs more than the 500 bytes of pixel data in the file. That wording also holds for run-length files, where the capacity is an upper bound rather than an exact need, because it only claims that the bytes present are too few.

A run-length file can pass the capacity check and still run dry while decoding. A grey picture of 200 x 1 with the four data bytes FF 10 8F 10 has a capacity of 256 pixels, yet its two packets yield 128 and 16 pixels. The next packet byte is then missing. The data can also end inside a pixel value, which is the check in `Take`. To the user both are the same fault, so they share one text, `kPixelsCutOff`, which says that the data ends before the last pixel. `TTgaSource` keeps no count of the pixels it has delivered, and I do not add one just for a message.

The values being printed include `uint8_t` fields, which deserve a moment's care: `std::to_string` promotes them to `int`, so a depth of 12 appears as "12" and not as a control character. I build the size and the bits-per-pixel phrase once, because several messages use them. The cost is a few short strings per picture, which is negligible next to decoding one. The messages spell "color" and "gray" as the picture kinds such as "True color" do, while the comments keep their own spelling.

Tests should pin both the opening sentence and the reason. Useful cases are a file of fewer than 18 bytes, image type 5, map type 2, a width of 0, a mapped picture without a map, an unsupported depth for each kind of picture, a map that runs past the end of the file, and the two data examples above. One file with two header faults would fix the order in which they are reported.

@@ -16,9 +16,21 @@
 namespace velorin {
 namespace {
 
+// Every refusal opens with one of these two sentences; the reason follows.
 constexpr const char* kHeaderFailed = "gbm_read_header failed.";
 constexpr const char* kDataFailed = "gbm_read_data failed.";
+constexpr const char* kPixelsCutOff = "The pixel data ends before the last pixel.";
 constexpr size_t kHeaderSize = 18;
+
+// The header is cut short or asks for something this reader does not support.
+[[noreturn]] void FailHeader(const std::string& reason) {
+    throw EGBMError(std::string(kHeaderFailed) + " " + reason);
+}
+
+// The header is fine, but the file does not hold what it promises.
+[[noreturn]] void FailData(const std::string& reason) {
+    throw EGBMError(std::string(kDataFailed) + " " + reason);
+}
 
 // 15- and 16-bit values hold x RRRRR GGGGG BBBBB; 5-bit channels are scaled
 // to 0..255, rounded.
@@ -44,7 +56,7 @@
     const uint8_t* Next() {
         if (!rle_) return Take();
         if (left_ == 0) {
-            if (pos_ >= data_.size()) throw EGBMError(kDataFailed);
+            if (pos_ >= data_.size()) FailData(kPixelsCutOff);
             const uint8_t packet = data_[pos_++];
             left_ = (packet & 0x7F) + 1u;
             repeat_ = (packet & 0x80) != 0;
@@ -56,7 +68,7 @@
 
 private:
     const uint8_t* Take() {
-        if (data_.size() - pos_ < bytes_) throw EGBMError(kDataFailed);
+        if (data_.size() - pos_ < bytes_) FailData(kPixelsCutOff);
         const uint8_t* p = data_.data() + pos_;
         pos_ += bytes_;
         return p;
@@ -74,7 +86,9 @@
 
 void TTgaGraphic::Read(TStream& stream, const TImportHooks&) {
     const std::span<const uint8_t> file = stream.Rest();
-    if (file.size() < kHeaderSize) throw EGBMError(kHeaderFailed);
+    if (file.size() < kHeaderSize)
+        FailHeader("The file has " + std::to_string(file.size()) + " bytes, a Targa header takes " +
+                   std::to_string(kHeaderSize) + ".");
     const uint8_t* h = file.data();
     const uint8_t idLength = h[0], mapType = h[1], imageType = h[2];
     const size_t mapFirst = LoadLE16(h + 3), mapLength = LoadLE16(h + 5);
@@ -84,20 +98,30 @@
 
     const bool rle = imageType >= 9;
     const int kind = rle ? imageType - 8 : imageType;  // 1 mapped, 2 true colour, 3 grey
-    if (kind < 1 || kind > 3 || (rle && imageType > 11) || mapType > 1) throw EGBMError(kHeaderFailed);
-    if (width == 0 || height == 0) throw EGBMError(kHeaderFailed);
-    if (kind == 1 && (mapType != 1 || depth != 8)) throw EGBMError(kHeaderFailed);
-    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) throw EGBMError(kHeaderFailed);
-    if (kind == 3 && depth != 8 && depth != 16) throw EGBMError(kHeaderFailed);  // 16: grey and alpha
+    // Parts of the messages below.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string bits = std::to_string(depth) + " bits per pixel";
+    if (kind < 1 || kind > 3 || (rle && imageType > 11))
+        FailHeader("Image type " + std::to_string(imageType) + " is not supported.");
+    if (mapType > 1) FailHeader("Color map type " + std::to_string(mapType) + " is not supported.");
+    if (width == 0 || height == 0) FailHeader("The picture is empty, its size is " + size + ".");
+    if (kind == 1 && mapType != 1) FailHeader("The picture needs a color map, but the file has none.");
+    if (kind == 1 && depth != 8) FailHeader("Color-mapped pictures of " + bits + " are not supported.");
+    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        FailHeader("True-color pictures of " + bits + " are not supported.");
+    if (kind == 3 && depth != 8 && depth != 16)  // 16: grey and alpha
+        FailHeader("Gray pictures of " + bits + " are not supported.");
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
-        throw EGBMError(kHeaderFailed);
+        FailHeader("Color map entries of " + std::to_string(mapBits) + " bits are not supported.");
     GatePictureSize<EGBMError>("Targa", static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                                kind == 2 ? 24 : 8);
 
     const size_t mapEntryBytes = mapType == 1 ? (mapBits + 7u) / 8u : 0;
     const size_t mapStart = kHeaderSize + idLength;
     const size_t dataStart = mapStart + mapLength * mapEntryBytes;
-    if (dataStart > file.size()) throw EGBMError(kDataFailed);  // ID field or colour map cut short
+    if (dataStart > file.size())  // ID field or colour map cut short
+        FailData("The ID field and color map need " + std::to_string(dataStart) +
+                 " bytes with the header, the file has " + std::to_string(file.size()) + ".");
     const std::span<const uint8_t> data = file.subspan(dataStart);
 
     const size_t pixelBytes = (depth + 7u) / 8u;
@@ -105,7 +129,9 @@
     // Refuse a picture the file cannot hold before allocating it: a raw pixel
     // takes its bytes, an RLE packet of 1 + pixelBytes bytes at most 128 pixels.
     const uint64_t capacity = rle ? data.size() / (1 + pixelBytes) * 128 : data.size() / pixelBytes;
-    if (pixels > capacity) throw EGBMError(kDataFailed);
+    if (pixels > capacity)
+        FailData("The picture of " + size + " pixels at " + bits + " needs more than the " +
+                 std::to_string(data.size()) + " bytes of pixel data in the file.");
 
     TFastDIB& dib = Dib;
     if (kind == 2) {
